A message that contains line breaks gets the time stamp only on its first line in the execution log file. The lines after it look like stray text, so searching or sorting the log by time loses them. Please make each line of such a message carry the stamp, with one shared time for the whole message. Both "\n" and "\r\n" should count as line breaks, and neither a leftover "\r" nor an extra blank line from a final break should reach the file. Single-line messages and what the wrapped destination receives must stay as they are.

The writer, `gravar`, sends three things to `arquivo_`: the result of `carimbo_hora` for the current time, the message, and a closing '\n'. That is correct as long as a message is one line of text. Nothing there looks inside `texto`, so a message with its own line breaks gets one stamp at the front, and whatever follows the first break starts at column zero without one. The class declaration promises that each line is recorded with the time stamp, and for such a message the file does not deliver that.

Take the message "Falha ao ler\r\nacesso negado" written at 14:03:07. The present code produces "[14:03:07] Falha ao ler\r\nacesso negado\n". The second line has no time, and the first one ends in "\r\n" while the closing break is a plain '\n', so one message leaves two kinds of line ending in the file. With the new code the file receives "[14:03:07] Falha ao ler\n[14:03:07] acesso negado\n". A filter on "[14:03" then finds both lines, and the line endings match.

I want the splitting to happen only on the way to the file. The wrapped destination may be a window panel or standard output, and it should keep receiving the message whole, as its caller wrote it. Splitting earlier and forwarding the pieces one by one would turn one call on the destination into several, which anything that counts or compares messages would notice. `gravar` is the right point because it sends the message to the file alone.

I also leave `carimbo_hora` as it is. The GUI calls it to build the text it inserts in its own panel, so its format and its meaning of one stamp per call have to stay. The stamp becomes an argument to a small helper, which puts it in front of each line. Indenting the continuation lines with spaces would be an alternative, but a search by time would still miss them, and that is the main use I have in mind for the stamp.

The clock is read once per message. If each line read it separately, a message written across a second boundary could show 14:03:07 on one line and 14:03:08 on the next, which suggests two events. With one reading, equal stamps fit the fact that the lines belong together. I build the whole block in a string first and then insert it into the stream once. The single flush and the `!arquivo_` check after it therefore still cover the complete message, and a write failure is still noticed during the call that caused it.

The splitting rule needs care at the edges. An empty message today writes a stamp followed by '\n', and it must continue to do so, which means the splitter has to return one empty line for empty input and not an empty list. A blank line in the middle is content the caller chose: "a\n\nb" becomes three stamped lines, the middle one with nothing after its stamp.

A break at the very end is different. Today "a\n" written at 14:03:07 gives "[14:03:07] a\n\n", because the writer adds its own '\n' after the one in the message, and the result is an unstamped blank line. I treat the final break as the end of the last line, so the new output is "[14:03:07] a\n". Stamping an empty extra line would be the literal alternative, but it would only add noise. This is a visible difference in the file, and so is the loss of the '\r' in front of a '\n'. A '\r' that is not followed by '\n' is not treated as a break and stays in the text.

The splitter returns `std::string_view` pieces, so it copies no text. The views point into the `texto` argument, which outlives the call, and only the finished block owns a copy of the message. This needs the `<string_view>` header, while `std::vector` is already included. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Two comments need to follow the behaviour. The description at the top says that each line goes to the file with the current time in front, and it should now distinguish a message from its lines. The remark beside the open call explains that binary mode keeps '\n' as one byte on Windows. That still holds, and it is worth adding that the '\r' of a "\r\n" is dropped by the writer, because binary mode would otherwise pass it straight through to the file.

A test should send a message with "\r\n" in it through the file logger and check that each line in the file starts with the same stamp and that no '\r' remains. It should also pin down the empty message, the blank line in the middle and the trailing break, and confirm that the destination receives the original string once. A one-line message such as "pronto" should still give exactly the stamp, the text and '\n', which existing tests probably rely on.

@@ -2,14 +2,16 @@
  * Sends execution log lines to standard output and, through a wrapper, to a dated text file as
  * well. The file logger's constructor picks a name from the start time, opens the file and then
  * trims old logs. After that, each line goes first to the wrapped destination and then to the file
- * with the current time in front. A failure flag shared by the constructor and the writer turns
- * file output off for good, while the destination keeps receiving lines.
+ * with the current time in front. A message that spans several lines reaches the destination as it
+ * came, but in the file each of its lines gets the stamp. A failure flag shared by the constructor
+ * and the writer turns file output off for good, while the destination keeps receiving lines.
  */
 #include "workfolder/registro_saida.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,43 @@
     localtime_r(&t, &local);
 #endif
     return local;
+}
+
+// Splits a message into the lines it takes up in the file. Both "\n" and "\r\n" end a line and are
+// left out of the result. A break at the very end closes the last line without opening another:
+//   "a\r\nb" gives "a" and "b"
+//   "a\n\nb" gives "a", "" and "b"
+//   "a\n"    gives "a"
+//   ""       gives one empty line
+// The views point into the text received, which has to outlive them.
+std::vector<std::string_view> linhas_do_texto(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    std::size_t inicio = 0;
+    do {
+        const std::size_t quebra = texto.find('\n', inicio);
+        if (quebra == std::string_view::npos) {
+            linhas.push_back(texto.substr(inicio));
+            break;
+        }
+        std::string_view linha = texto.substr(inicio, quebra - inicio);
+        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        linhas.push_back(linha);
+        inicio = quebra + 1;
+    } while (inicio < texto.size());
+    return linhas;
+}
+
+// The message as it goes to the file: the same stamp before each line and '\n' after it.
+std::string bloco_carimbado(const std::string& carimbo, std::string_view texto) {
+    const std::vector<std::string_view> linhas = linhas_do_texto(texto);
+    std::string bloco;
+    bloco.reserve(texto.size() + linhas.size() * (carimbo.size() + 1));
+    for (const std::string_view linha : linhas) {
+        bloco += carimbo;
+        bloco += linha;
+        bloco += '\n';
+    }
+    return bloco;
 }
 
 // Decides which files pruning may delete: "execucao-20250131-080501.txt" qualifies, "notas.txt" is
@@ -86,7 +125,8 @@
     // Duas execuções no mesmo segundo não dividem o arquivo.
     for (int n = 2; fs::exists(caminho, ec) && n < 100; ++n)
         caminho = pasta / (std::string(nome) + "-" + std::to_string(n) + ".txt");
-    // Binary mode keeps '\n' as a single byte on Windows too.
+    // Binary mode keeps '\n' as a single byte on Windows too. It would also let a "\r\n" inside a
+    // message through unchanged, so gravar drops that '\r' itself.
     if (!ec) arquivo_.open(caminho, std::ios::binary | std::ios::trunc);
     if (ec || !arquivo_) {
         // From here gravar returns at once and caminho_ stays empty.
@@ -111,7 +151,10 @@
 
 void RegistroEmArquivo::gravar(const std::string& texto) {
     if (falhou_) return;
-    arquivo_ << carimbo_hora(std::chrono::system_clock::now()) << texto << '\n';
+    // The clock is read once per message, so that all its lines show the same time even when the
+    // second changes meanwhile.
+    const std::string carimbo = carimbo_hora(std::chrono::system_clock::now());
+    arquivo_ << bloco_carimbado(carimbo, texto);
     arquivo_.flush();
     // Checked after the flush, so that a write error held back by buffering shows up on this line.
     if (!arquivo_) {
